Flattening a picture with adjust_illumination decodes the input file twice: once to fit the lightness line and once more to write the rows. It also converts each pixel to HSL both times. For ordinary pictures this doubles the reading work, and the second pass depends on the file still being there, unchanged. A picture of moderate size should be read once and flattened from what that reading gave. Memory must stay bounded, so a very large picture may still be read again. The PNG written, the return values and the trace messages must stay as they are.

Today adjust_illumination opens the input in an inner block, wraps it in threaded_rows and hands it to lightness_slope, which needs every row before the slope is known. When that block ends, everything decoded is gone. The function therefore opens the same path again, builds a second threaded_rows and lets flattened_rows pull the rows through once more while save_image encodes them.

The algorithm does need two passes, because no pixel can be shifted before the last row has contributed to the column means. It does not need two decodings, though. The second pass uses exactly what the first already had in hand: the HSL value of each pixel and, for a picture with alpha, the fourth byte. Both lightness_slope and flattened_rows::next call colorref_to_hsl on the same colours, so the conversion is repeated along with the decoding.

Reading twice also has a quieter weakness. The slope is computed from the first opening and applied to whatever the second opening finds. If another process replaces the file in between, the new picture is shifted by the old picture's slope, and nothing compares the two sizes. If the file disappears, the call fails after a complete and successful first pass. Keeping the first reading removes that dependency for every picture that is kept.

The compact form to keep is one 32-bit word a pixel. The header for colour words puts lightness in bits 0-7, saturation in bits 8-15 and hue in bits 16-23, so bits 24-31 are free for the fourth byte. This costs the same four bytes a pixel as the decoded B, G, R, A row, yet it saves the second conversion as well as the second decoding. I mask the HSL value to 24 bits before combining, so the alpha bits cannot be disturbed.

The simpler alternative is to keep the raw rows and feed them back through gfx::view_rows, leaving flattened_rows alone. That would avoid the second decoding but still run colorref_to_hsl twice for every pixel, at the same memory cost. Since the loop in next only wants the HSL value and the alpha, handing it words directly is the better fit.

Keeping everything regardless of size would be wrong, because the row interfaces exist so that a picture need not stand whole in memory. I therefore set a limit of 16 << 20 pixels, which is 16,777,216 words or 64 MB. A 4096 x 4096 picture has exactly that many pixels and is kept, because the comparison is inclusive. A 5000 x 4000 picture has 20,000,000 and is read a second time, as now. The product is computed in uint64_t, so it does not depend on the width of size_t. The reserve is a single allocation of known size and can throw when memory is short, as the function's other vectors can; the limit keeps that request moderate.

For a 1000 x 500 picture, the present lines decode 1,000 rows in total and call colorref_to_hsl 1,000,000 times. With the words kept, the same picture needs 500 decoded rows and 500,000 conversions, and it holds 2,000,000 bytes until the output is saved. The above-limit path keeps today's amount of decoding and conversion, and the only extra memory there is one row of words in each pass.

The arithmetic has to give identical bytes. Take a grey pixel with hue 170, saturation 0, lightness 100 and alpha 128, at x = 0 in a picture four pixels wide with slope 2. The shift is (4 * 0.5 - 0) * 2 = 4, and floor(100 + 4 + 0.49999) gives 104. Today hsl is 0x00AA0064; in the new form it is 0x80AA0064. lightness_of takes only the low byte, and the other fields are masked with 0xFF00 and 0xFF, so both give 0x006800AA to packed_hsl_to_rgb. The fourth output byte becomes hsl >> 24, which is 128, the value from[3] supplies now.

flattened_rows then has two origins for its words: a source that is decoded as it goes, or a pointer into the kept vector that advances by one row each time. I put that choice in one private function, so next has a single loop and the shift formula exists once. In the source case a null row still copies the source's error and returns null. In the kept case no read can fail, so error() stays empty. The kept vector must outlive the flattened rows, and it does, because it is a local of adjust_illumination declared before they are built.

In adjust_illumination both routes end in the same saving steps, so I gather them in one local lambda: try save_image, report a load failure if the rows carry an error, otherwise trace the save failure. The message texts stay the same. An empty kept vector signals that the picture was too large, which is unambiguous because a width of zero or less is rejected before the fit. I copy the row_shape out of the inner block, since the file and its threaded_rows are destroyed there. A side effect is that, for a kept picture, the input is closed before the output is written.

Failures during the first reading keep their order. A file that does not open or has a damaged row returns through load_failed before any output is attempted, and a partly filled vector is simply dropped. lightness_slope still adds the lightness values row by row from the top, so the double sums accumulate in the same order and the slope is the same to the last bit. The header comment, which says the file is read twice, has to be corrected.

Existing callers in the benchmark, the Ruby binding and the unit tests pass just two paths and use the bool, so nothing changes for them. A test should pin that an opaque and an alpha picture below the limit produce the same PNG pixels as before, with alpha intact. Another should take a picture just above 16,777,216 pixels, compare it with the same formula and so cover the second reading. A missing input and an unwritable output directory should both still return false.

@@ -1,7 +1,8 @@
 // Flattening a left-to-right lightness gradient: a straight line is fitted to the mean
 // HSL lightness of the columns, and every pixel's lightness is shifted against it, so the
-// image settles around the lightness of its centre column. The file is read twice, a row
-// at a time on a thread of its own: once for the line, once for the rows written.
+// image settles around the lightness of its centre column. The file is read a row at a
+// time on a thread of its own; its pixels are kept as HSL words while the line is fitted,
+// and the rows written are made from them. A picture too large to keep is read again.
 #include <cmath>
 #include <vector>
 
@@ -20,17 +21,33 @@
 
 COLORREF colour_of(const uint8_t* pixel) { return gfx::rgb(pixel[2], pixel[1], pixel[0]); }
 
+// The largest picture whose words are kept between the fit and the writing: 64 MB of them.
+constexpr uint64_t most_kept_pixels = 16u << 20;
+
+// A row of B, G, R, A as one word a pixel: packed HSL in bits 0-23, alpha in bits 24-31.
+void row_to_words(const uint8_t* row, uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x, row += 4)
+        words[x] = (colorref_to_hsl(colour_of(row)) & 0xFFFFFF) | static_cast<uint32_t>(row[3]) << 24;
+}
+
 // Least-squares slope of the column lightness over the column number; false when a row
-// could not be read.
-bool lightness_slope(gfx::pixel_rows& rows, const char* method, double& slope) {
+// could not be read. The words of all rows go to kept, which stays empty for a picture of
+// more than most_kept_pixels.
+bool lightness_slope(gfx::pixel_rows& rows, const char* method, std::vector<uint32_t>& kept, double& slope) {
     const int width = rows.width(), height = rows.height();
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const bool keep = pixels <= most_kept_pixels;
+    if (keep) kept.reserve(static_cast<size_t>(pixels));
     // Each column's total adds its rows from the top, as a column read downwards does.
     std::vector<double> column(static_cast<size_t>(width), 0.0);
     std::vector<uint8_t> space(rows.shape().row_bytes());
+    std::vector<uint32_t> words(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rows.next(space.data());
         if (!row) return false;
-        for (int x = 0; x < width; ++x, row += 4) column[static_cast<size_t>(x)] += lightness_of(colorref_to_hsl(colour_of(row)));
+        row_to_words(row, words.data(), width);
+        for (int x = 0; x < width; ++x) column[static_cast<size_t>(x)] += lightness_of(words[static_cast<size_t>(x)]);
+        if (keep) kept.insert(kept.end(), words.begin(), words.end());
     }
     double sum_x = 0, sum_lightness = 0;
     for (int x = 0; x < width; ++x) {
@@ -51,40 +68,60 @@
     return true;
 }
 
-// The source's rows with every pixel's lightness shifted against the slope; the alpha of
-// a picture that has it stays.
+// The rows of a source, or of the words kept of one, with every pixel's lightness shifted
+// against the slope; the alpha of a picture that has it stays.
 class flattened_rows final : public gfx::pixel_rows {
 public:
     flattened_rows(gfx::pixel_rows& source, double slope)
         : pixel_rows({source.width(), source.height(), source.has_alpha() ? 4 : 3, source.has_alpha()}),
-          source_(source), slope_(slope), space_(source.shape().row_bytes()) {}
+          source_(&source), slope_(slope), space_(source.shape().row_bytes()),
+          words_(static_cast<size_t>(source.width())) {}
+    // kept holds the words of every row of a picture of that shape and outlives this object.
+    flattened_rows(const gfx::row_shape& shape, const std::vector<uint32_t>& kept, double slope)
+        : pixel_rows({shape.width, shape.height, shape.has_alpha ? 4 : 3, shape.has_alpha}),
+          kept_(kept.data()), slope_(slope) {}
 
     const uint8_t* next(uint8_t* space) override {
-        const uint8_t* from = source_.next(space_.data());
-        if (!from) {
-            error_ = source_.error();
-            return nullptr;
-        }
+        const uint32_t* from = next_words();
+        if (!from) return nullptr;
         const int bytes = pixel_bytes();
         uint8_t* to = space;
-        for (int x = 0; x < width(); ++x, from += 4, to += bytes) {
+        for (int x = 0; x < width(); ++x, ++from, to += bytes) {
             const double shift = (width() * 0.5 - x) * slope_;
-            const uint32_t hsl = colorref_to_hsl(colour_of(from));
+            const uint32_t hsl = *from;
             const int lightness = int_to_channel(double_to_int(std::floor(lightness_of(hsl) + shift + 0.49999)));
             // packed_hsl_to_rgb takes lightness in byte 2 and hue in byte 0, and gives
             // blue, green, red from the low byte up.
             const uint32_t word = static_cast<uint32_t>(lightness) << 16 | (hsl & 0xFF00) | (hsl >> 16 & 0xFF);
             const uint32_t quad = packed_hsl_to_rgb(word);
             to[0] = static_cast<uint8_t>(quad), to[1] = static_cast<uint8_t>(quad >> 8), to[2] = static_cast<uint8_t>(quad >> 16);
-            if (bytes == 4) to[3] = from[3];
+            if (bytes == 4) to[3] = static_cast<uint8_t>(hsl >> 24);
         }
         return space;
     }
 
 private:
-    gfx::pixel_rows& source_;
+    // The words of the next row; null when the source cannot make it.
+    const uint32_t* next_words() {
+        if (!source_) {
+            const uint32_t* words = kept_;
+            kept_ += width();
+            return words;
+        }
+        const uint8_t* row = source_->next(space_.data());
+        if (!row) {
+            error_ = source_->error();
+            return nullptr;
+        }
+        row_to_words(row, words_.data(), width());
+        return words_.data();
+    }
+
+    gfx::pixel_rows* source_ = nullptr;  // null when the words were kept
+    const uint32_t* kept_ = nullptr;     // the next row of the kept words
     double slope_;
     std::vector<uint8_t> space_;
+    std::vector<uint32_t> words_;
 };
 
 }  // namespace
@@ -98,18 +135,25 @@
     };
     std::string error;
     double slope = 0;
+    gfx::row_shape shape;
+    std::vector<uint32_t> kept;
     {
         gfx::file_rows file;
         if (!file.open(input, error) || file.width() <= 0) return load_failed(error);
         gfx::threaded_rows rows(file);
-        if (!lightness_slope(rows, method, slope)) return load_failed(rows.error());
+        shape = rows.shape();
+        if (!lightness_slope(rows, method, kept, slope)) return load_failed(rows.error());
     }
+    auto save = [&](flattened_rows&& flattened) {
+        if (gfx::save_image(flattened, output, gfx::image_format::png, error)) return true;
+        if (!flattened.error().empty()) return load_failed(flattened.error());
+        BWS_TRACE(method, TRACE_KIND_ERROR)("Cannot save trimmed Alpha Image: %s", name_for_message(output));
+        return false;
+    };
+    if (!kept.empty()) return save(flattened_rows(shape, kept, slope));
+    // Too large to keep: the rows are read again.
     gfx::file_rows file;
     if (!file.open(input, error)) return load_failed(error);
     gfx::threaded_rows rows(file);
-    flattened_rows flattened(rows, slope);
-    if (gfx::save_image(flattened, output, gfx::image_format::png, error)) return true;
-    if (!flattened.error().empty()) return load_failed(flattened.error());
-    BWS_TRACE(method, TRACE_KIND_ERROR)("Cannot save trimmed Alpha Image: %s", name_for_message(output));
-    return false;
+    return save(flattened_rows(rows, slope));
 }
